Let countRectangle accept a rectangle given by any two opposite corners. Today the bounds are used exactly as they arrive, so a rectangle whose right lies before its left, or whose bottom lies above its top, spans no pixels and gives a count of zero even when it is drawn over a clear object. Such a rectangle should give the same dots, levels, marks and warnings as the same rectangle given from its top-left corner, for colour and brightness rules alike. Rectangles already in order, and empty ones, must keep their present results.

countRectangle takes rect and hands it on unchanged to everything that needs bounds: insidePart, clearColourShare, rectangleLevels, countDots, countDominantBy, countBeyondLimits and countBrightness. It also builds inPicture by adding the offset to the four bounds in the order they came. Nothing on that path looks at whether left is really the smaller column or top the smaller row.

The scans define a rectangle as columns left to right - 1 and rows top to bottom - 1. With left greater than right, that range holds no column, so nothing is visited, counted or marked. SelectionRect does not treat this case as empty either, because its isEmpty only tests for equal bounds. The result is a plain zero that says nothing about the order of the corners, and the user is left to wonder why a visible object has no dots.

The window has an answer to this already. SelectionRect.h declares normalisedSelection, which turns a press and a release into a rectangle with left <= right and top <= bottom, so a drag may start at any corner. This function is meant to count as the window does, so it makes sense for it to accept the same freedom and to use the same ordering. I do not want a second version of the rule written with std::min and std::max here.

I put the ordering into a small helper in the anonymous namespace, orderedCorners, and call it once, before inPicture is built. The ordered rectangle gets its own name, area, and every later use of rect becomes area. The parameter stays rect because the header declares it so. I use one value throughout because a mixture would be worse than the present behaviour: if the count ran over the ordered rectangle while the border tally or the colour share still used the raw one, the warnings would describe different pixels from the ones counted.

Swapping bounds inside each kernel would be the alternative, but those scans live in other files, serve the window as well, and document their range precisely. Refusing a reversed rectangle is also possible, yet RectangleCount has no field for an error, and the intended rectangle is never in doubt. Ordering at the entry of countRectangle covers the object and the reference together, since cli/Measure.cpp counts both through this function.

A colour example shows the effect. Take a 100 by 80 canvas of pure red, the rule Red with margin 0, and the rectangle {60, 75, 30, 5}. At present countDots is asked for columns 60 to 29 and rows 75 to 4, which is nothing, so dots is 0. With the corners ordered, it receives {30, 5, 60, 75}, visits 30 columns by 70 rows, and counts 2100 dots. The colour share is then taken over those same 2100 pixels, where today it has no pixels to look at.

The whole-picture check needs the same care. With a picture 90 pixels wide and the offset (40, 0), the same input gives inPicture as {100, 75, 70, 5} today. What reachesOutside makes of that probably depends on how it treats a reversed range, and I would rather not rely on it. From area the value is {70, 5, 100, 75}, whose right bound of 100 lies past 90, so the rectangle is properly recognised as reaching outside. Adding the same offset to both bounds keeps their order, so ordering before the shift is enough.

For brightness the corner has a meaning of its own, because the window's rule takes the top-left pixel as the background. With {60, 75, 30, 5} the raw left and top name the pixel (60, 75), which lies diagonally opposite and just beyond the last row and column. After ordering, the background comes from (30, 5), as it does when the rectangle is given the usual way. This is why rectangleLevels must receive area too, and not merely the final count. The followed limit needs no separate treatment, since its shift uses part, which now comes from area.

The edge cases are mild. A rectangle reversed in one direction only, such as {60, 5, 30, 75}, is ordered in that direction and left alone in the other. One with left equal to right stays empty, because ordering equal values changes nothing. The half-open convention also holds whichever corner comes first: the larger column and row are always the excluded ones. An ordered rectangle comes back with the same four values, so existing callers get the same arguments passed on as before.

One thing remains to be checked outside this function. A caller that cuts the canvas for a rectangle, or validates it first, probably does so from its own bounds, and it may reject or mishandle a reversed one before the count begins. That does not affect the correctness of this function, but it decides how far the freedom reaches on the command line. RectangleCount carries no rectangle, so any coordinates a caller reports are still the ones it holds itself.

A test should count the same fresh picture four times, with both directions in order, each one reversed alone, and both reversed, and expect equal dots, equal warning codes and identical marked pixels. It needs a new surface each time, because counting marks the dots. I would run it for a colour with margin 0 and with a positive margin, for the window's brightness, and for the robust rule on even and uneven paper, since these end in different scans. One case with an offset and a rectangle past the picture's right side should pin down the outside check.

@@ -30,6 +30,16 @@
     return countedLevels(levels.centre, levels.corner, thresholdValue(rule.thresholdTenths.value_or(5)));
 }
 
+// The same rectangle with left <= right and top <= bottom, ordered as the window orders the press
+// and the release of a drag. The scans and the checks take columns left .. right - 1 and rows
+// top .. bottom - 1, so a rectangle given from another corner would hold no pixel for them.
+// Columns and rows are ordered separately; a rectangle already in order, or an empty one, keeps
+// its extent.
+SelectionRect orderedCorners(const SelectionRect& rect)
+{
+    return normalisedSelection(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 } // namespace
 
 RectangleCount countRectangle(Surface& canvas, const SelectionRect& rect, const RectangleRule& rule, bool reference,
@@ -42,28 +52,34 @@
     // Only exactly 5 tenths is halfway; the split (none) is not, so the disc outline checks skip
     // it.
     facts.halfway = rule.thresholdTenths == 5;
-    // rect is given in canvas coordinates. Shifting it by the offset places it in the whole
+    // rect may be given by any two opposite corners. From here on only area is used, so that the
+    // levels, the checks and the count all look at the same pixels.
+    const SelectionRect area = orderedCorners(rect);
+    // area is in canvas coordinates, as rect is. Shifting it by the offset places it in the whole
     // picture, so rectangle-outside is judged against the full picture rather than the cut canvas.
-    const SelectionRect inPicture{rect.left + offset.x(), rect.top + offset.y(), rect.right + offset.x(),
-                                  rect.bottom + offset.y()};
+    // The shift keeps the order of the corners.
+    const SelectionRect inPicture{area.left + offset.x(), area.top + offset.y(), area.right + offset.x(),
+                                  area.bottom + offset.y()};
     facts.outside = reachesOutside(inPicture, picture.width(), picture.height());
-    const QRect part = insidePart(rect, canvas.width(), canvas.height());
+    const QRect part = insidePart(area, canvas.width(), canvas.height());
 
     if (rule.colour) {
         const Channel channel = *rule.colour;
         const int margin = rule.colourMargin;
         // The colour share uses its own fixed margin, whatever margin the rule counts with.
-        facts.colourShare = clearColourShare(canvas, rect, channel);
+        facts.colourShare = clearColourShare(canvas, area, channel);
         const BorderTally tally = borderTally(canvas, part,
                                               [&](int, int, TColor c) { return dominatesBy(channel, c, margin); });
         facts.borderDots = tally.counted;
         facts.borderPixels = tally.pixels;
         // Margin 0 is the window's colour command itself.
-        result.dots = margin == 0 ? countDots(canvas, rect, ruleOf(channel), 0).dots
-                                  : countDominantBy(canvas, rect, channel, margin);
+        result.dots = margin == 0 ? countDots(canvas, area, ruleOf(channel), 0).dots
+                                  : countDominantBy(canvas, area, channel, margin);
     } else {
         // The edge level is found by default, at the cost of a few passes over the rectangle.
-        result.levels = rectangleLevels(canvas, rect);
+        // The window's background pixel is the top-left one of area, whichever corner of the
+        // rectangle was given first.
+        result.levels = rectangleLevels(canvas, area);
         facts.levels = result.levels;
         if (rule.levels == LevelRule::Window)
             facts.windowLimit = brightnessLimit(result.levels.centre, result.levels.corner,
@@ -86,15 +102,15 @@
         facts.borderPixels = tally.pixels;
         if (rule.levels == LevelRule::Window) // the window's brightness command itself
             result.dots =
-                countDots(canvas, rect, CountRule::Brightness, thresholdValue(rule.thresholdTenths.value_or(5))).dots;
+                countDots(canvas, area, CountRule::Brightness, thresholdValue(rule.thresholdTenths.value_or(5))).dots;
         else if (limit)
-            result.dots = countBeyondLimits(canvas, rect, limit->above(), [&](int y, std::vector<float>& limits) {
+            result.dots = countBeyondLimits(canvas, area, limit->above(), [&](int y, std::vector<float>& limits) {
                 // The same shift applies to rows: row y of the canvas is row y - part.top() of the
                 // paper's patch.
                 limit->row(y - part.top(), limits);
             });
         else
-            result.dots = countBrightness(canvas, rect, band).dots;
+            result.dots = countBrightness(canvas, area, band).dots;
     }
     facts.dots = result.dots;
     // The reference warnings include every ordinary count warning and add reference-only checks.
